The LED ring and LED strip tests stop right after the first repeated step, so a demo that restarts correctly and then goes wrong still passes. Both tests should follow the second cycle to its end, with the same strictness as the first.

The ring test runs for 450 ms and checks 13 steps, so the only step it sees after the wrap is the one that lights LED 0 again. The strip test runs for 4.5 s and requires exactly five frames, the last being the second red. In both cases the restart is checked for a single step. A demo that came back to its first state and then stuck, skipped or changed order would still satisfy these checks.

Running each demo long enough for two full cycles closes that gap. The ring loop already computes its LED as step % 12, so it only needs more steps and more time. 24 steps of about 32 ms take 768 ms, and 850 ms leaves some room for the start-up. The strip gets 8.5 s, which keeps the half second of margin that 4.5 s has now. I could write the colour list out twice, but four entries indexed modulo 4 state the cycle directly. Separate tests for the second cycle would simulate the first one again for no benefit.

For the ring, step 13 is never examined today. With the longer loop it reads frames 27 and 28 and expects red on LED 1, then a dark ring. The minimum frame count rises from 27 to 49, so the indexing stays in range. For the strip, a sixth frame today would break the exact count of five. Now frame 5 must be green, because 5 % 4 is 1, and frame 8 must be red again. The count becomes exactly nine, so a dark frame between two colours still fails the test.

The spacing check between strip frames sits inside the same loop, so it covers the second cycle too. The test names remain true, so I keep them. The comments that mention 13 steps and five frames have to follow the new numbers. The cost is a longer simulated run for both demos, which is probably acceptable.

@@ -96,16 +96,18 @@
     EXPECT_EQ(line(run, "dac", "DAC", "B").at(3), "off");
 }
 
-// 13 steps of about 32 ms take 416 ms and fit into the 450 ms. The thirteenth lights LED 0 again
-// and so proves the wrap from the last LED to the first.
+// 24 steps of about 32 ms take 768 ms and fit into the 850 ms. The thirteenth lights LED 0 again
+// and so proves the wrap from the last LED to the first; the rest prove that the second turn goes
+// on like the first.
 TEST(LedRingDemo, ARedDotRunsOnceAroundTheRingAndStartsAgain) {
-    const sim::ImageRun run = sim::run_image("led_ring_demo", {.time = "450ms", .script = {}});
+    const sim::ImageRun run = sim::run_image("led_ring_demo", {.time = "850ms", .script = {}});
     ASSERT_EQ(run.ended, "time budget") << run.text;
     const std::vector<Frame> f = frames(run, "RING");
+    constexpr std::size_t steps = 2 * 12;  // two whole turns
     // The first frame clears the ring; then each step shows the dot and clears the ring again.
-    ASSERT_GE(f.size(), 1u + 2 * 13) << run.text;
+    ASSERT_GE(f.size(), 1 + 2 * steps) << run.text;
     EXPECT_EQ(f[0].colours, string_of("000000"));
-    for (std::size_t step = 0; step < 13; ++step) {
+    for (std::size_t step = 0; step < steps; ++step) {
         // Frame 0 is the clearing one, so step 0 has frames 1 and 2, step 1 has 3 and 4. The dot
         // of the step before is therefore at 2 * step - 1.
         const Frame& dot = f[1 + 2 * step];
@@ -125,15 +127,15 @@
 }
 
 TEST(LedStripBlinkDemo, ShowsRedGreenBlueAndWhiteOneSecondEachWithNothingDarkBetween) {
-    const sim::ImageRun run = sim::run_image("led_strip_blink_demo", {.time = "4.5s", .script = {}});
+    const sim::ImageRun run = sim::run_image("led_strip_blink_demo", {.time = "8.5s", .script = {}});
     ASSERT_EQ(run.ended, "time budget") << run.text;
     const std::vector<Frame> f = frames(run, "STRIP");
-    const char* const colours[] = {"FF0000", "00FF00", "0000FF", "FFFFFF", "FF0000"};
-    // Exactly five frames fit into 4.5 s at one a second. A dark frame between two colours would
-    // raise the count, and the fifth shows that the cycle starts again with red.
-    ASSERT_EQ(f.size(), 5u) << run.text;
+    const char* const colours[] = {"FF0000", "00FF00", "0000FF", "FFFFFF"};
+    // Exactly nine frames fit into 8.5 s at one a second: two whole cycles and the red that starts
+    // the third. A dark frame between two colours would raise the count.
+    ASSERT_EQ(f.size(), 9u) << run.text;
     for (std::size_t i = 0; i < f.size(); ++i) {
-        EXPECT_EQ(f[i].colours, string_of(colours[i])) << "frame " << i;
+        EXPECT_EQ(f[i].colours, string_of(colours[i % 4])) << "frame " << i;
         EXPECT_EQ(f[i].written, 12u);
         if (i > 0) {
             // The remaining 0.4 ms is the data: 12 LEDs of 24 bits are 288 bits at roughly 1.4 µs
